The render tests exercise the command's options too narrowly. The cases that check where graphics land all run at the default 203 dpi, so a graphic misplaced at 300 or 600 dpi would go unnoticed. The test helper always passes the job file as the first argument, although the command accepts its arguments in any order. Nor do the tests look at what a failed job leaves in a named output file. Please cover placement at 305 and 600 dpi, the equivalent spellings of each resolution, several argument orders, and the empty output file after representative job failures.

The placement table renders each job with `Render(c.job)`, and a `Case` carries only the job, the expected bytes and the number of inked bytes. There is no way for a case to ask for a resolution, so every position in that table is checked at the default of 203 dpi. That is 8 dots/mm, and the 76.0 x 50.8 mm label has 76 bytes a row.

This matters because a position in a job is a length, while a position on the canvas is a dot. The conversion depends on the resolution, and so does the row stride. If the conversion used 8 dots/mm whatever `-r` said, the canvas could still have the right size and this table would still pass. Only the picture at 300 or 600 dpi would be wrong.

The second gap is in the fixture. `Render` puts the path of job.prn at the front of the arguments every time, and inserts `-o` with its file when the caller gives none. The command documents that its arguments may come in any order, yet a test cannot put the job file last or between two options. The helper has to give up that fixed order before such a test can be written.

The third gap is what happens to the output when a job fails. The command documents that nothing is written on failure, and that a named output file has already been truncated by then. A user who renders over an older picture should therefore find an empty file, neither the old label nor half of a new one. That is easy to break, for example by writing the picture before the job has been read to its end, so it deserves a check of its own.

For the resolution I add an `arguments` member to the existing `Case` rather than write a second placement test. The loop already compares bytes by offset and counts the inked ones, which is exactly what the new cases need. A default member initializer leaves the present rows as they stand, and they keep rendering with no extra arguments. Each new row names its resolution at its end.

Take the graphic at "4,0" as an example. At 203 dpi it starts at 3.2 dots, so at dot 3, which rounds down to byte 0, and the present case expects 0xA5 at offsets 0 and 76. At 305 dpi the label is 912 dots wide, which is 12 dots/mm and 114 bytes a row. The same position is then 4.8 dots, so dot 4, which rounds up to byte 1, and the new case expects offsets 1 and 115. A fixed scale of 8 dots/mm would put the graphic in byte 0 and fail.

That case tests only the column, so a second one sits at "20,40". At 12 dots/mm this is dot 24 of row 48, which means byte 3 of that row and of the next. A third case covers the edges: a graphic of 24 x 10 dots at "740,500" starts at dot 888 and row 600. The canvas ends at dot 912 and row 609, so all three bytes fit, but only 9 of the 10 rows do, and 27 bytes are inked.

For 600 dpi I use the 10-dot graphic `ten` at "10,20", which is dot 24 of row 48 at 24 dots/mm, with 228 bytes a row. Its four data bytes must appear unchanged in two neighbouring columns of two rows. This also pins down that the graphic keeps its own dots and is not enlarged with the resolution. I infer that positions are scaled by the same dots/mm as the canvas. The command probably has no other sensible choice, but these cases are where a difference would show.

For the order of arguments I considered having each test build its own paths from `dir_`. The tables are written as plain lists of words, though, and temporary paths in them would hide the one thing that varies. Instead, two words, `kJobFile` and `kOutFile`, stand for the fixture's files. `Render` replaces them by the real paths just before it calls the command.

The defaults of the helper have to stay. When the arguments contain no `-o`, it still inserts `-o` and out.tif, and when they do not mention `kJobFile`, it still puts the job first. A call with no arguments therefore still passes job.prn, `-o` and out.tif in that order. Given the words `-o`, `kOutFile`, `kJobFile`, the present helper would put job.prn in front and pass both words on literally, so the command would see two input files. With the replacement it receives `-o`, out.tif and job.prn.

With that in place, one test groups the argument lists that must give the same canvas. Each resolution has two numbers, 200/203, 300/305 and 600/609, each with an optional "dpi", and 203 dpi is also what an absent `-r` means. The test renders one job for every list in a group, then compares the width with the one the group expects and the pixels with those of the first. It compares the canvas rather than the bytes of the TIFF file, because the promise under test concerns the picture, not the metadata around it.

That comparison has a trap. All the renders go to the same out.tif, so if the command ignored `-o` in some position, the helper would read the picture left by the previous list and the test would pass. The loop therefore removes out.tif before each render. A missing file then fails when the tags are read, and the expected width and the two inked bytes keep a blank canvas from passing as equal.

The failure test needs the opposite: an older picture must be there. It first renders a good job and checks that this gives 608x406, then renders a bad one to the same name. It expects the right failure and a file size of 0. Asking for the size through `std::filesystem::file_size` also proves that the file exists, whereas reading a missing file with `ReadFile` would give empty data as well. This direct use is the reason for including `<filesystem>`.

The failures are chosen by the stage they reach. One job has no label size, one stops inside a graphics command, one lacks graphics data, one names an unsupported format, and one holds malformed TOPIX data that ends in `std::out_of_range`. All but the first contain a valid graphic before the bad part, so a renderer that wrote its canvas too early would leave something behind. I leave bad arguments out of this test, because whether the output has been opened by the time they are rejected still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +25,10 @@
 
 // 76.0 x 50.8 mm: 608 x 406 dots at 8 dots/mm, 76 bytes a row.
 const std::string kLabel = "{D0508,0760,0468|}\n";
+
+// Stand for the fixture's job and output files among the arguments of a case.
+const std::string kJobFile = "JOB";
+const std::string kOutFile = "OUT";
 
 Brindle::Bitmap Filled(std::uint64_t width, std::uint64_t height, unsigned char byte) {
   return Brindle::Bitmap(Bytes((width + 7) / 8 * height, byte), width, height);
@@ -45,13 +50,18 @@
 class RenderTest : public ::testing::Test {
  protected:
   // Renders `job` into out.tif, unless the arguments name another output, and
-  // returns the canvas as libtiff reads it back.
+  // returns the canvas as libtiff reads it back. kJobFile and kOutFile are
+  // replaced by the real paths; arguments that do not place the files get the
+  // job first and "-o" next.
   Brindle::Bitmap Render(const std::string& job, Arguments arguments = {}) {
     std::ofstream(dir_ / "job.prn", std::ios::binary) << job;
-    if (std::find(arguments.begin(), arguments.end(), "-o") == arguments.end()) {
-      arguments.insert(arguments.begin(), {"-o", (dir_ / "out.tif").string()});
-    }
-    arguments.insert(arguments.begin(), (dir_ / "job.prn").string());
+    const auto has = [&arguments](const std::string& word) {
+      return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
+    };
+    if (!has("-o")) arguments.insert(arguments.begin(), {"-o", kOutFile});
+    if (!has(kJobFile)) arguments.insert(arguments.begin(), kJobFile);
+    std::replace(arguments.begin(), arguments.end(), kJobFile, (dir_ / "job.prn").string());
+    std::replace(arguments.begin(), arguments.end(), kOutFile, (dir_ / "out.tif").string());
     Commands::Render(arguments);
     auto tags = ::Vellum::Testing::TiffTags(dir_ / "out.tif");
     return Brindle::Bitmap(::Vellum::Testing::LibtiffPixels(dir_ / "out.tif"),
@@ -87,6 +97,7 @@
     std::string job;
     At bytes;
     long inked;  // bytes that are not white
+    Arguments arguments = {};
   };
   const Case kCases[] = {
       {kLabel + Graphic("4,0", a5, 1), {{0, 0xA5}, {76, 0xA5}}, 2},  // dot 3 rounds down
@@ -109,6 +120,23 @@
       {kLabel + "{SG0;0,0,10,2,3,\0\0\0\x0Ax"s + lines + "|}\n", kTen, 4},
       {kLabel + "{SG0;0,0,10,2,3,\0\0\0\0x\0\x0A"s + lines + "|}\n", kTen, 4},
       {kLabel + "{SG;0,0,10,2,M5,1,\xC0\x40\x80\xC0|}\n", kTen, 4},
+      // At 305 dpi there are 12 dots/mm and 114 bytes a row: "4,0" is dot 4,
+      // which rounds up, and "20,40" is dot 24 of row 48.
+      {kLabel + Graphic("4,0", a5, 1), {{1, 0xA5}, {115, 0xA5}}, 2, {"-r", "305"}},
+      {kLabel + Graphic("20,40", a5, 3),
+       {{48 * 114 + 3, 0xA5}, {49 * 114 + 3, 0xA5}},
+       2,
+       {"-r", "305"}},
+      // From dot 888 all three bytes fit; from row 600 it keeps 9 rows.
+      {kLabel + Graphic("740,500", Filled(24, 10, 0xFF), 3),
+       {{608 * 114 + 111, 0xFF}, {608 * 114 + 113, 0xFF}},
+       27,
+       {"-r", "305"}},
+      // At 600 dpi, 24 dots/mm and 228 bytes a row, a graphic keeps its dots.
+      {kLabel + Graphic("10,20", ten, 3),
+       {{48 * 228 + 3, 0xC0}, {48 * 228 + 4, 0x40}, {49 * 228 + 3, 0x80}, {49 * 228 + 4, 0xC0}},
+       4,
+       {"-r", "600"}},
       // Only what lies between the label size and the end of the job counts.
       {"{C|}\n" + Graphic("0,0", dot, 1) + "{AX;+000,+000,+00|}\n" + kLabel +
            "{PC000;0100,0200,1,1,A,00,B|}\n" + Graphic("80,0", dot, 3) +
@@ -117,7 +145,7 @@
        1},
   };
   for (const auto& c : kCases) {
-    const Brindle::Bitmap canvas = Render(c.job);
+    const Brindle::Bitmap canvas = Render(c.job, c.arguments);
     SCOPED_TRACE("case " + std::to_string(&c - kCases));
     for (const auto& [at, value] : c.bytes) EXPECT_EQ(canvas.Data().at(at), value);
     EXPECT_EQ(Inked(canvas), c.inked);
@@ -165,6 +193,65 @@
   for (const auto& c : kCases) EXPECT_EQ(Outcome(c.job, c.arguments), c.outcome) << c.job;
 }
 
+// Either number of a resolution, with or without "dpi", and any order of the
+// arguments give the same canvas.
+TEST_F(RenderTest, SpellingAndOrderOfArgumentsDoNotMatter) {
+  struct Case {
+    std::uint64_t width;
+    std::vector<Arguments> same;
+  };
+  const Case kCases[] = {
+      {608,
+       {{},
+        {"-r", "200"},
+        {"-r", "203"},
+        {"-r", "203dpi"},
+        {"-o", kOutFile, kJobFile},
+        {"-r", "203", kJobFile, "-o", kOutFile}}},
+      {912,
+       {{"-r", "305"},
+        {"-r", "300"},
+        {"-r", "300dpi"},
+        {"-r", "305dpi"},
+        {"-o", kOutFile, "-r", "300", kJobFile}}},
+      {1824,
+       {{"-r", "600"},
+        {"-r", "609"},
+        {"-r", "600dpi"},
+        {"-r", "609dpi"},
+        {"-o", kOutFile, kJobFile, "-r", "600"}}},
+  };
+  const std::string job = kLabel + Graphic("15,30", Filled(8, 2, 0xA5), 3);
+  for (const auto& c : kCases) {
+    const Brindle::Bitmap first = Render(job, c.same.front());
+    EXPECT_EQ(Inked(first), 2);
+    for (const auto& arguments : c.same) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      std::filesystem::remove(dir_ / "out.tif");  // no earlier canvas to read by mistake
+      const Brindle::Bitmap canvas = Render(job, arguments);
+      EXPECT_EQ(canvas.Width(), c.width);
+      EXPECT_EQ(canvas.Data(), first.Data());
+    }
+  }
+}
+
+// Neither the older picture nor a part of the new one is left.
+TEST_F(RenderTest, FailedJobsLeaveAnEmptyOutputFile) {
+  const std::string drawn = kLabel + Graphic("0,0", Filled(8, 2, 0xA5), 1);
+  const std::pair<std::string, const char*> kCases[] = {
+      {"x" + kLabel, "End of file reached before label size command found"},
+      {drawn + "{SG", "Unexpected end of input"},
+      {drawn + "{SG;0,0,16,2,1,\xFF\xFF\xFF", "Unable to read expected amount of data"},
+      {drawn + "{SG;0,0,8,1,0A,|}\n", "Graphics format unsupported (0A)"},
+      {drawn + "{SG;0,0,8,1,3,\x00\x04\x80\x80\x40\xFF|}\n"s, "std::out_of_range"},
+  };
+  for (const auto& [job, message] : kCases) {
+    ASSERT_EQ(Outcome(drawn, {}), "608x406");
+    EXPECT_EQ(Outcome(job, {}), message) << job;
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "out.tif"), 0U) << job;
+  }
+}
+
 using BundledSamples = RenderTest;
 
 // The committed samples are what make_samples draws today, and they render.
